The tests of the recovery report window pin down one hand-filled report, and even there they leave some cells unread. After a real safe copy, only the summary text is looked at, not the counts per table. Extend the tests so that they cover the table of counts after a real copy, with one table and with two. They should also cover a report whose expected totals are known, an inactive constraint, the number of violating records, and a gfix run that reported errors or never happened. Users judge a recovery by this window, so a wrong figure or verdict must fail a test.

The report window has two parts that matter to a user: the grid with the counts of each table and the memo with the summary. The present checks touch both, but thinly. In the test that goes through the wizard, the window must exist, be visible and say "60 de 60 registros recuperados" in `MemoResumo`. Nothing there reads `GridTabelas`, so an empty grid beside a correct summary would pass.

The hand-filled test does read the grid, but cell by cell and with holes. It has three tables: CLIENTE with 438 and 438, PEDIDO with 800 and 790, and SOLTA with -1 and 3. It checks the four cells of PEDIDO and two cells of SOLTA. It never reads the CLIENTE row, nor the name and the recovered count of SOLTA. A window that showed a dash instead of 3 for SOLTA would go unnoticed.

The summary has the same problem, because a single report cannot take every form. SOLTA has no known expected number, so the total reads "1231 registros no banco novo" and the form with two numbers can only come from another report. The report also has `Validado` set and no gfix output, so the verdict tested is always "nenhum erro no banco novo". A window that printed that sentence unconditionally would pass, and that is the worst mistake this window could make.

I want whole rows to be compared, so a small helper, `Grade`, turns each grid row into one string with its four cells joined by a bar. PEDIDO then reads "PEDIDO|800|790|-10" and SOLTA reads "SOLTA|-|3|-". One comparison covers the name, both counts and the difference, and a failure prints the full row on both sides. I prefer this to more calls of the `celula` lambda, because the lambda lives inside one test and the wizard tests need the same reading.

`Grade` reads columns 0 to 3, the same ones that the present checks address. I do not derive the limit from the column count of the widget, since a column added later should not break comparisons that are not about it. It calls `text()` on each item without testing the pointer, exactly as the lambda does. The number of rows comes from the grid itself, so the size of the returned list still stands for the row count, and an `ASSERT_EQ` on it protects the indexing that follows.

For the hand-filled reports I start from one clean report, `RelatorioLimpo`: CLIENTE and PEDIDO with known numbers, validated, with no failure. Each test then changes only what it examines. The existing test adds SOLTA and its failure to it and so ends up with the same three tables, the same path in `Banco` and the same `Validado` as today. Copying the whole construction into each test would hide which field makes the difference.

With that clean report the arithmetic is easy to follow. The recovered side is 438 + 790 = 1228 and the expected side is 438 + 800 = 1238, so the memo should say "1228 de 1238 registros recuperados". Unlike the 60 of 60 of the wizard test, the two numbers differ, so swapping them would be caught. In the existing test, adding the 3 of SOLTA gives the 1231 that is already checked, and that check stays.

The same test puts "INTEG_2 (PRIMARY KEY em CLIENTE)" into `Inativos`, which holds ready-made text in that form. The declared order of the summary is failures, inactive items, total and verdict, so I compare positions as well as presence. A missing text would give -1 from `indexOf`, which could satisfy the first comparison by accident. That is why the presence of the inactive item and of the total is checked before their order. A missing verdict fails the last comparison by itself.

The failure in the existing test carries 66 violations, but the present check stops at "Não ativado: INTEG_5". The number tells the user how much data has to be corrected, so I also look for "66 registros violam". The description of a failure is documented with exactly those words, and the summary probably reuses it. I search for the fragment and not for the whole line, so the punctuation around it stays free.

For the verdict I go through three states of the same report. Validated with empty `SaidaGfix` must say that there is no error. Validated with "Number of record level errors: 3" in `SaidaGfix` must not say so, and neither must a report with `Validado` false. In the last state I clear the output first, so the result depends on the missing validation alone and not on leftover text.

I do not fix the wording of the two unfavourable verdicts. Their texts are not pinned by the checks I have, and guessing them would tie the test to a sentence and not to the behaviour. What must hold is that the reassuring sentence is absent. The positive state at the start of the same test keeps that from being empty, because it shows that the searched text is the one the window really uses.

On the wizard side, `CriarBanco` makes the single table T, so after a safe copy of 60 rows the grid should hold one row, "T|60|60|0". Today a window that showed 0 recovered for T, or no row at all, would pass as long as the memo said 60 de 60. The row count is asserted first, so a missing row fails cleanly instead of reading past the end of the list.

One table cannot reveal counts attached to the wrong name, so I add a run with two. `CriarBancoClientesPedidos` fills CLIENTE and PEDIDO, here with 40 and 120 rows, and the copy should give "CLIENTE|40|40|0", "PEDIDO|120|120|0" and a total of 160 de 160. The row order probably follows the gbak log, which this test has no reason to fix. I therefore ask whether the grid contains each row and print the whole grid when it does not.

Nothing outside the tests has to change, since the window already exposes `GridTabelas` and `MemoResumo`, and the report is a plain struct that can be filled by hand. The comment at the top has to follow, because it speaks of one last test that fills a report, and there will be three of them. The existing checks all survive, either as they stand or inside a whole-row comparison, including the one that the window is not modal. The new wizard run does need the Firebird server, like its neighbours, while the hand-filled reports do not.

@@ -3,8 +3,8 @@
  * working on databases made in a temporary folder. A test creates its database, queues in
  * Roteiro() the message it expects, clicks, and then looks at the page, the verdict, the log and
  * the files left on disk. The message has to be queued before the click, because the click runs
- * the whole operation before it returns. The last test is apart from the others: it fills a
- * recovery report by hand and checks what the report window shows.
+ * the whole operation before it returns. The last tests are apart from the others: they fill a
+ * recovery report by hand and check what the report window shows.
  */
 #include "dbmender/zfrmDbMender.h"
 #include "dbmender/zfrmRelatorioRecuperacao.h"
@@ -65,6 +65,37 @@
 
 const QString SemErro = QStringLiteral("Nenhum erro detectado na base.");
 const QString ComErro = QStringLiteral("Esta base está com problema. Prossiga a recuperação!");
+const QString GfixSemErro = QStringLiteral("nenhum erro no banco novo");
+
+// The grid of the report, one string for each row, with its four cells joined by a bar.
+QStringList Grade(const TzfrmRelatorioRecuperacao &_AJanela)
+{
+    QStringList linhas;
+    for (int l = 0; l < _AJanela.GridTabelas->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < 4; ++c)
+            celulas << _AJanela.GridTabelas->item(l, c)->text();
+        linhas << celulas.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+QString ResumoNaJanela(const TzRelatorioRecuperacao &_ARelatorio)
+{
+    const TzfrmRelatorioRecuperacao j(_ARelatorio);
+    return j.MemoResumo->toPlainText();
+}
+
+// Expected numbers known, nothing inactive and a clean validation; a test changes what it examines.
+TzRelatorioRecuperacao RelatorioLimpo()
+{
+    TzRelatorioRecuperacao r;
+    r.Banco = QStringLiteral("/d/mRECUPERADO.fdb");
+    // Each row has the table, the number of records expected and the number recovered.
+    r.Tabelas = {{QStringLiteral("CLIENTE"), 438, 438}, {QStringLiteral("PEDIDO"), 800, 790}};
+    r.Validado = true;
+    return r;
+}
 
 } // namespace
 
@@ -334,33 +365,46 @@
     EXPECT_TRUE(relatorio->isVisible());
     EXPECT_TRUE(relatorio->MemoResumo->toPlainText().contains(QStringLiteral("60 de 60 registros recuperados")));
     EXPECT_TRUE(Log().join('\n').contains(QStringLiteral("60 de 60 registros recuperados")));
+    const QStringList grade = Grade(*relatorio);
+    ASSERT_EQ(grade.size(), 1);
+    EXPECT_EQ(grade[0], QStringLiteral("T|60|60|0"));
+}
+
+TEST_F(FrmDbMenderReal, RelatorioComDuasTabelas)
+{
+    ASSERT_TRUE(CriarBancoClientesPedidos(banco, 40, 120));
+    Roteiro().EsperarMensagem(QStringLiteral("Banco de dados reconstruido em: "));
+    Clicar(j.ButtonCopiaSegura);
+    Roteiro().Verificar();
+    auto *relatorio = j.findChild<TzfrmRelatorioRecuperacao *>();
+    ASSERT_NE(relatorio, nullptr);
+    // Different counts show that each number stands beside its own table. The order of the rows is
+    // not this test's concern.
+    const QStringList grade = Grade(*relatorio);
+    ASSERT_EQ(grade.size(), 2);
+    EXPECT_TRUE(grade.contains(QStringLiteral("CLIENTE|40|40|0"))) << grade.join('\n').toStdString();
+    EXPECT_TRUE(grade.contains(QStringLiteral("PEDIDO|120|120|0"))) << grade.join('\n').toStdString();
+    EXPECT_TRUE(relatorio->MemoResumo->toPlainText().contains(QStringLiteral("160 de 160 registros recuperados")));
 }
 
 TEST(FrmRelatorioRecuperacao, TabelaPorTabelaEResumo)
 {
-    TzRelatorioRecuperacao r;
-    r.Banco = QStringLiteral("/d/mRECUPERADO.fdb");
-    // Each row has the table, the number of records expected and the number recovered. For SOLTA
-    // the expected number is -1, which stands for not known.
-    r.Tabelas = {
-        {QStringLiteral("CLIENTE"), 438, 438}, {QStringLiteral("PEDIDO"), 800, 790}, {QStringLiteral("SOLTA"), -1, 3}};
+    TzRelatorioRecuperacao r = RelatorioLimpo();
+    // For SOLTA the expected number is -1, which stands for not known.
+    r.Tabelas << TzContagemTabela{QStringLiteral("SOLTA"), -1, 3};
     r.Falhas << TzFalhaAtivacao{{QStringLiteral("RDB$FOREIGN3"), QStringLiteral("PEDIDO"), QStringLiteral("INTEG_5"),
                                  QStringLiteral("FOREIGN KEY"), QStringLiteral("RDB$PRIMARY1")},
                                 QString(),
                                 66};
-    r.Validado = true;
     TzfrmRelatorioRecuperacao j(r);
-    ASSERT_EQ(j.GridTabelas->rowCount(), 3);
-    const auto celula = [&](int _AL, int _AC) { return j.GridTabelas->item(_AL, _AC)->text(); };
-    EXPECT_EQ(celula(1, 0), QStringLiteral("PEDIDO"));
-    EXPECT_EQ(celula(1, 1), QStringLiteral("800"));
-    EXPECT_EQ(celula(1, 2), QStringLiteral("790"));
+    const QStringList grade = Grade(j);
+    ASSERT_EQ(grade.size(), 3);
+    EXPECT_EQ(grade[0], QStringLiteral("CLIENTE|438|438|0"));
     // The difference is recovered minus expected: 790 - 800 = -10.
-    EXPECT_EQ(celula(1, 3), QStringLiteral("-10"));
-    EXPECT_EQ(celula(2, 1), QStringLiteral("-"));
+    EXPECT_EQ(grade[1], QStringLiteral("PEDIDO|800|790|-10"));
     // With no known total there is nothing to subtract from. Taking the -1 as a number would show
     // 3 - (-1) = 4, so a dash is shown in both columns.
-    EXPECT_EQ(celula(2, 3), QStringLiteral("-"));
+    EXPECT_EQ(grade[2], QStringLiteral("SOLTA|-|3|-"));
     const QString resumo = j.MemoResumo->toPlainText();
     // The failure is listed under the name of the constraint, INTEG_5, and not under that of its
     // index, RDB$FOREIGN3.
@@ -368,6 +412,36 @@
     // The total adds up the recovered column, with the table of unknown size included: 438 + 790 +
     // 3 = 1231.
     EXPECT_TRUE(resumo.contains(QStringLiteral("1231 registros no banco novo"))) << resumo.toStdString();
-    EXPECT_TRUE(resumo.contains(QStringLiteral("nenhum erro no banco novo")));
+    EXPECT_TRUE(resumo.contains(GfixSemErro));
+    // The user also needs to know how many records keep the constraint from being activated.
+    EXPECT_TRUE(resumo.contains(QStringLiteral("66 registros violam"))) << resumo.toStdString();
     EXPECT_FALSE(j.isModal());
 }
+
+TEST(FrmRelatorioRecuperacao, TotalConhecidoEInativos)
+{
+    TzRelatorioRecuperacao r = RelatorioLimpo();
+    const QString inativo = QStringLiteral("INTEG_2 (PRIMARY KEY em CLIENTE)");
+    r.Inativos << inativo;
+    const QString resumo = ResumoNaJanela(r);
+    // Recovered: 438 + 790 = 1228. Expected: 438 + 800 = 1238.
+    const QString total = QStringLiteral("1228 de 1238 registros recuperados");
+    EXPECT_TRUE(resumo.contains(inativo)) << resumo.toStdString();
+    EXPECT_TRUE(resumo.contains(total)) << resumo.toStdString();
+    // What stayed inactive comes first, then the total, and the verdict of gfix closes the text.
+    EXPECT_LT(resumo.indexOf(inativo), resumo.indexOf(total));
+    EXPECT_LT(resumo.indexOf(total), resumo.indexOf(GfixSemErro));
+}
+
+TEST(FrmRelatorioRecuperacao, SemErroSoComValidacaoLimpa)
+{
+    TzRelatorioRecuperacao r = RelatorioLimpo();
+    EXPECT_TRUE(ResumoNaJanela(r).contains(GfixSemErro));
+    // Any output of gfix means that it found something.
+    r.SaidaGfix = QStringLiteral("Number of record level errors: 3");
+    EXPECT_FALSE(ResumoNaJanela(r).contains(GfixSemErro));
+    // Without a validation the empty output proves nothing.
+    r.SaidaGfix.clear();
+    r.Validado = false;
+    EXPECT_FALSE(ResumoNaJanela(r).contains(GfixSemErro));
+}
